When a test's fake time runs past the limit, the fake exam clock stops the program and reports only the total time passed and that nothing ended the wait. The author cannot tell which wait it was or what was still pending. The fatal message should also describe that wait, the tickers still running and the actions still scheduled, while its present opening words stay as they are.

When the clock's time goes beyond `LimitMs`, the present code calls `qFatal` with a single number, `FElapsed`, and the remark that nothing ended the wait. That stops a runaway test, but it leaves the author with little to work from. The limit applies to the total time since the clock was created, so the wait that crosses it may be a short one late in a long test, or one nested inside an action. The clock already holds what would tell these cases apart: the wait's length, its list of tickers and its scheduled actions. None of this reaches the message.

I add three facts to the same message. The wait is identified by its length `Ms` and by its start, which is `end - Ms`, because `end` is fixed when the wait begins. Each ticker that is both alive and active appears with its name, interval and tick count. The scheduled actions appear as a count with the earliest time. A ticker that is stopped, or whose owner has dropped it, is left out, since it does not tick in that state. The ticker text comes from a small function in the unnamed namespace, next to `TFakeTicker`, because `TTickerState` is reachable from there. `TEvent` is private to the clock, so the action text is built where the message is raised.

Take the default limit of 21600000 ms and a ticker named `Timer_AgainFail` with an interval of 1000 ms, started at 0, during a wait of 30000000 ms that also begins at 0. The tick at 21600000 does not exceed the limit, but the step to 21601000 does. Today the message gives 21601000 ms and nothing more about the cause. With the new lines it goes on to say that the wait is of 30000000 ms and began at 0 ms, that `Timer_AgainFail` is running every 1000 ms with 21600 ticks, and that there are no scheduled actions. In a second case, a test lowers `LimitMs` to 5000, schedules one action at 8000 and waits 60000 ms from 0 with no ticker. The message then reports no running tickers and 1 action, the first at 8000 ms.

The check comes before `RunDue`, so whatever is due at the moment the limit is crossed has not run yet. The action at 8000 is therefore still in the list, and the tick due at 21601000 is not yet counted. I keep that order, because running more test code after the limit is passed would only blur the picture. I also leave the condition alone, so the program stops at the same moment as before, and I keep the opening words up to "nothing ended the wait" so that anything matching that phrase still matches.

A ticker name could contain a percent sign, so I concatenate it instead of passing it through `arg`, and it reaches `qFatal` as an argument, never as part of the format. Two running tickers with the same name appear as two entries, which is useful when a countdown has been made twice by mistake. A death test with a lowered `LimitMs` could pin this down: one case with a running ticker and a stopped one, where only the first is named, and one case with a scheduled action beyond the limit.

@@ -60,6 +60,17 @@
     std::shared_ptr<TFakeExamClock::TTickerState> FState;
     std::shared_ptr<const qint64> FNow; // the clock's time, alive as long as a ticker is
 };
+
+// The tickers that still run, for the message of a wait that passed the limit. Stopped and
+// destroyed ones are left out, as they cannot tick any more.
+QString RunningTickers(const std::vector<std::shared_ptr<TFakeExamClock::TTickerState>>& Tickers)
+{
+    QStringList running;
+    for (const auto& t : Tickers)
+        if (t->Alive && t->Active)
+            running << t->Name + QStringLiteral(" (every %1 ms, %2 ticks)").arg(t->Interval).arg(t->Ticks);
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -175,8 +186,19 @@
                 next = std::min(next, std::max(t->Next, FElapsed));
         SetElapsed(next);
         // The limit applies to the clock's total time since its creation, not to this wait alone.
-        if (FElapsed > LimitMs)
-            qFatal("TFakeExamClock: %lld ms of fake time passed and nothing ended the wait", FElapsed);
+        if (FElapsed > LimitMs) {
+            // What is due at this very moment has not run yet, so it is still among the actions.
+            QString actions = QStringLiteral("none");
+            if (!FEvents.empty()) {
+                qint64 first = FEvents.front().At;
+                for (const TEvent& e : FEvents)
+                    first = std::min(first, e.At);
+                actions = QStringLiteral("%1, the first at %2 ms").arg(int(FEvents.size())).arg(first);
+            }
+            qFatal("TFakeExamClock: %lld ms of fake time passed and nothing ended the wait of %u ms "
+                   "begun at %lld ms; running tickers: %s; scheduled actions: %s",
+                   FElapsed, Ms, end - Ms, qUtf8Printable(RunningTickers(FTickers)), qUtf8Printable(actions));
+        }
         RunDue();
     }
 }
